Stepping through search results in the design view costs the same large amount of work on every call. `find` renumbers every page, decodes every control's canvas name and collects all matches in the project, although it visits only one. In a project with many pages, each "next" pays for the whole project even when the next match is the neighbouring control.

Make the cost follow the distance to the next match, and make repeated names cheap. Matches, visiting order, wrapping and the return value must stay as they are. A search may leave ordinals unrefreshed on pages without a possible match.

`find` currently does its work in two stages. First it visits every page, calls `numberOrdinals` on the container, and for each control decodes the canvas name with `fromGbk`, appends the ordinal when `wholeWord` is set, and compares the result with `text`. Every hit goes into a list of (page, index) pairs. Only then does it look at `m_findPage` and `m_findIndex` and pick one pair out of that list.

The waste is that the last visited position is consulted after the expensive part. A user stepping through results calls this again and again, and each call repeats the full walk to learn one neighbouring position. In a project of 40 pages with 50 controls each, one step decodes 2000 names and builds up to 2000 strings with an ordinal attached, even if the match is the next control on the same page.

The pairs are collected in ascending order, so the selection rule has a simple equivalent. Forward takes the first match after the last visit and otherwise the first match of all, which is the first hit of a circular walk starting just past the last visit. Backward is the same walk in the other direction. I can therefore start the walk at the right place and stop at the first hit, and the list is no longer needed.

The start page needs care, because the circular walk meets it twice. On the first meeting only the controls ahead of the last visit count, and on the last meeting only the remaining ones do. I describe this with one `split` index: forward it is `m_findIndex + 1`, backward it is `m_findIndex`. Forward begins with the controls from `split` on and ends with those below it, and backward does the reverse. The loop therefore runs over `count + 1` steps, not `count`.

The comment's own example shows the equivalence. The matches are (0,2), (1,0) and (1,4), and the last visit is (1,0). The present code compares the pairs and gives (1,4) forward and (0,2) backward. In the new walk, forward starts on page 1 with `split` 1 and reaches index 4 directly, without touching page 0. Backward has `split` 0, finds nothing below it on page 1, moves to page 0 and reaches index 2 from the top.

The last visit itself must remain reachable. With one matching control, the present code finds nothing strictly after or before it and falls back to the first or last list entry, which is that same control. In the new walk the forward remainder is the range below `m_findIndex + 1`, and the backward remainder starts at `m_findIndex`, so both include the visited control at the very end.

The position can also point at no existing page. The reset value is (-1,-1), and a stored page number may lie past the end if pages have gone since the last search. Under the present comparison, forward then gives the first match and backward gives the last in both situations. The new code treats any page outside the valid range as not resumed and starts at page 0 forward, or at the last page backward, with a `split` that puts the whole page into the first step. An index past the end of its page just makes one of the two ranges empty.

An empty project needs its own early return. Today the page loop simply does not run and the empty list yields false. The new page arithmetic takes a remainder by `count`, so zero pages must be answered before that point, again with false.

Stopping early does not help when the text matches nothing, because that search still has to look at every control. There the cost is in the names, and they probably repeat a lot, since new controls of a kind start with the same default name. `NameMatcher` therefore remembers its verdict per distinct name for the duration of one call. The key is the undecoded byte array, so a repeated name costs a hash lookup where it now costs a decode and a new string.

I considered encoding `text` once and comparing bytes, which would avoid decoding altogether. I decided against it because bytes that do not decode cleanly might compare differently after the conversion in the other direction, and the present comparison is between decoded strings. I also considered keeping the match list between calls. That needs invalidation whenever a control is renamed, reordered or deleted, and it needs state in the class, so it is a larger risk for a smaller benefit.

Whole-word matching becomes a question about the name alone: which ordinal would complete it to `text`? If `text` starts with the decoded name, the rest is parsed as an integer and accepted only if formatting that integer gives the same characters. For "Button12" and the name "Button", the old code builds "Button0", "Button1" and so on for every control of that name, while the new code derives 12 once and compares integers. For "Button012" the parsed value is again 12, but its formatted text "12" differs from "012", so nothing matches, exactly as with the string comparison. A control named "Button1" whose ordinal is 2 still matches "Button12", because each name gets its own verdict.

The ordinals are a side effect to think about. The present code refreshes them on every page in every search, including searches that do not use them. I number a page when its first possible name turns up, at most once per pass over that page, so the ordinals used in a comparison are current. I do this without `wholeWord` too, so the page holding the match has fresh ordinals before its control is selected. Other pages keep what they had. The canvas probably renumbers a page when it paints it, but it should be checked that no other code relies on a search to refresh them.

The handling of a page that cannot be shown stays where it is, directly after the match is determined, and it still uses `page` and compares it with `currentPage()`. I keep those names so that this part needs no change. The walk itself does not call `showPage`, so pages are not switched while the search is still running.

Tests should pin the visited sequence, not the speed. I would place matches on several pages, step forward through a full cycle and past it, and do the same backward, expecting the pairs from the comment's example. Further cases are a single match visited repeatedly in both directions, a search with no match, an empty project, a last visit on a page that has since been deleted, and whole-word texts such as "Button12" and "Button012". A whole-word search after a z-order change on a page belongs there as well, because it shows that the ordinals are renumbered before they are compared.

@@ -3,8 +3,8 @@
  * a hint label that is shown only while no page is shown. showProject and showPage bind the canvas
  * to one page's container and picture and record that page in the document; showNothing unbinds it
  * and shows the hint. createControl gives the canvas a new entity from the kind registry to draw.
- * find walks every page's controls and steps through the matches, remembering the last one visited
- * in m_findPage and m_findIndex.
+ * find walks the controls from the last match visited, remembered in m_findPage and m_findIndex,
+ * and stops at the first match in the search direction, wrapping around once.
  */
 #include "demoview.h"
 #include "common/translations.h"
@@ -14,6 +14,7 @@
 #include "common/strings.h"
 #include "diagrameditor.h"
 #include "model/diagramentity.h"
+#include "model/diagramentitycontainer.h"
 #include "model/kindregistry.h"
 #include "model/uiservices.h"
 #include "project/demodoc.h"
@@ -21,17 +22,84 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace tavo {
 
 namespace {
 
 constexpr int kMargin = 10;
+
+// As the end of an index range: up to the last control of the page.
+constexpr int kPageEnd = std::numeric_limits<int>::max();
 
 const char* kImageMissing =
     "Image not exists!/Click \"OK\" to delete it from the list/Click \"cancel \"to return,you can "
     "add images to the project directory manually//in \"IMAGE\".";
+
+// Compares controls with the text of one search. Many controls share a canvas name, so what a
+// name means for the search is worked out once per distinct name and then looked up.
+class NameMatcher {
+public:
+    NameMatcher(const QString& text, bool wholeWord) : m_text(text), m_wholeWord(wholeWord) {}
+
+    // The first match among the controls begin to end - 1 of a page, walked upwards when forward
+    // and downwards otherwise; -1 when there is none. The page is numbered when the first name
+    // that can match turns up, so the ordinals of a page with a match are always current.
+    int findIn(const CDiagramEntityContainer& container, int begin, int end, bool forward) {
+        end = std::min(end, container.GetSize());
+        bool numbered = false;
+        for (int left = end - begin; left > 0; --left) {
+            const int i = forward ? end - left : begin + left - 1;
+            const CDiagramEntity& e = *container.GetAt(i);
+            const std::optional<int> ordinal = wantedOrdinal(e.GetCanvasName());
+            if (!ordinal)
+                continue;
+            if (!numbered) {
+                numberOrdinals(container);
+                numbered = true;
+            }
+            if (!m_wholeWord || e.ordinal == *ordinal)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // The ordinal a control of this name needs to match (of no meaning unless m_wholeWord);
+    // nullopt when no control of this name can match.
+    std::optional<int> wantedOrdinal(const QByteArray& name) {
+        const auto known = m_wanted.constFind(name);
+        if (known != m_wanted.cend())
+            return *known;
+        const std::optional<int> wanted = completingOrdinal(fromGbk(name));
+        m_wanted.insert(name, wanted);
+        return wanted;
+    }
+
+    // Example: "Button" is completed to "Button12" by 12, and to "Button012" by no ordinal.
+    std::optional<int> completingOrdinal(const QString& name) const {
+        if (!m_wholeWord)
+            return name == m_text ? std::optional<int>(0) : std::nullopt;
+        if (!m_text.startsWith(name))
+            return std::nullopt;
+        const QString rest = m_text.mid(name.size());
+        bool ok = false;
+        const int ordinal = rest.toInt(&ok);
+        if (!ok || QString::number(ordinal) != rest)
+            return std::nullopt;
+        return ordinal;
+    }
+
+    const QString m_text;
+    const bool m_wholeWord;
+    QHash<QByteArray, std::optional<int>> m_wanted; // by canvas name, as stored
+};
 
 } // namespace
 
@@ -159,41 +227,37 @@
 }
 
 bool CDemoView::find(const QString& text, bool wholeWord, bool forward) {
-    // Every control of every page in page order and z-order, as (page, index) pairs.
-    QList<QPair<int, int>> matches;
-    for (int p = 0; p < int(m_doc.pages.size()); ++p) {
-        const CDiagramEntityContainer& container = *m_doc.pages[size_t(p)]->container;
-        // Ordinals are renumbered per page so that the name plus the ordinal reflects the page's
-        // current order.
-        numberOrdinals(container);
-        for (int i = 0; CDiagramEntity* e = container.GetAt(i); ++i) {
-            QString name = fromGbk(e->GetCanvasName());
-            if (wholeWord)
-                name += QString::number(e->ordinal);
-            if (name == text)
-                matches.append({p, i});
-        }
-    }
-    if (matches.isEmpty())
-        return false;
-    const QPair<int, int> last(m_findPage, m_findIndex);
-    // Pairs compare by page, then by index. Forward picks the first match after the last visit and
-    // wraps to the first match; backward picks the last match before it and wraps to the last.
+    const int count = int(m_doc.pages.size());
+    if (count == 0)
+        return false;
+    // Positions are (page, index) pairs, ordered by page, then by z-order. Forward picks the first
+    // match after the last visit and wraps to the first match; backward picks the last match
+    // before it and wraps to the last. The walk ends at the first match it meets.
     // Example: with matches (0,2), (1,0), (1,4) and last visit (1,0), forward gives (1,4) and
     // backward gives (0,2). With the reset position (-1,-1), forward gives the first match and
     // backward gives the last.
-    qsizetype next = forward ? 0 : matches.size() - 1;
-    for (qsizetype k = 0; k < matches.size(); ++k) {
-        if (forward && matches[k] > last) {
-            next = k;
-            break;
-        }
-        if (!forward && matches[matches.size() - 1 - k] < last) {
-            next = matches.size() - 1 - k;
-            break;
-        }
-    }
-    const auto [page, index] = matches[next];
+    const bool resumed = m_findPage >= 0 && m_findPage < count;
+    const int start = resumed ? m_findPage : (forward ? 0 : count - 1);
+    // The start page is cut in two at split: the walk begins with the part ahead of the last
+    // visit and, after all other pages, ends with the part that holds the last visit.
+    int split = forward ? 0 : kPageEnd;
+    if (resumed)
+        split = forward ? m_findIndex + 1 : m_findIndex;
+    NameMatcher matcher(text, wholeWord);
+    int page = -1;
+    int index = -1;
+    for (int k = 0; k <= count && index < 0; ++k) {
+        page = (forward ? start + k : start + count - k) % count;
+        int begin = 0;
+        int end = kPageEnd;
+        if (k == 0)
+            (forward ? begin : end) = split;
+        else if (k == count)
+            (forward ? end : begin) = split;
+        index = matcher.findIn(*m_doc.pages[size_t(page)]->container, begin, end, forward);
+    }
+    if (index < 0)
+        return false;
     // If the page cannot be shown, nothing is selected and the find position is left unchanged.
     if (page != currentPage() && !showPage(page))
         return false;
